Tests can barely steer how the recording plug-in answers a share. "repeat" is ignored once "thread" or "late" is set, every repeat carries the same code, and an answer cannot wait for a moment the test picks. Engine handling of pending, reordered or contradictory results is therefore hard to test.

Wanted: "repeat" works in those modes too, "code" accepts a comma-separated list reported in order, and "hold" = NAME keeps an answer back until callFunction "releaseShares" names it, or names none to free all. Log releases that match nothing, and shares still held at close.

The share function decides everything about its answer while it runs. It reads one code, builds one message, and then picks one of three branches: a detached thread that waits for close, a thread kept in the state, or a direct loop. Each branch calls the host's share_result in its own way, and that is where the behaviours drift apart.

The clearest fault is "repeat". The header comment says that "repeat" = N reports the result N times, without any exception. In the code, the value is parsed after the "late" branch has already returned, and the "thread" branch calls report exactly once. Only the direct branch loops over times. A test that asks for three reports from a thread therefore gets one, and it may pass for the wrong reason.

The second limit is the code itself. The text under "code" goes through std::stoi once, and the same integer is used for every report. The interface asks for one result per share, so a repeated result is a deliberate breach, and the interesting question is which result the engine believes. With identical reports, a test cannot tell the first from the last.

The third gap is timing. An answer arrives before share returns, from a thread that starts at once, or after close. The interface allows a plug-in to report at any time before close, and a real one would often do so many frames later. No present option lets a test start two shares, look at the state in between, and then finish the second one before the first.

I want one description of an answer that every branch uses. A small struct, Answer, holds the reporting function, the context, the list of codes, the message, the hold name and whether a thread is wanted. It is filled from the map inside share. This matters because the strings handed to a plug-in are valid for that call only, so a delayed answer must own copies of what it needs.

With that in place, reportAll walks the codes and calls the host once for each, and the modes differ only in when and where reportAll runs. codesOf expands the comma-separated list and repeats the whole list the requested number of times. An absent or empty "code" still gives ENGINE_PLUGIN_SHARE_SUCCESS, and a single number still gives that number.

Take a map with "code" = "1,0", "repeat" = "2" and "thread" = "yes". Today std::stoi stops at the comma and returns 1, the thread branch ignores times, and the host receives one report with code 1. Afterwards the list expands to 1, 0, 1, 0, and the thread makes those four reports in that order. With "code" = "2" and nothing else, both versions report 2 once before share returns.

For the timing I considered a delay in milliseconds. It would be less to write, but it makes tests depend on the speed of the machine and still does not fix an order between two shares. An explicit release is deterministic. callFunction is a good trigger because it belongs to every kind of plug-in and already carries a name and parameters, so the interface needs no new member.

Holding by name also reads better than holding by position. If one share has "hold" = "a" and the next has "hold" = "b", then callFunction "releaseShares" with the texts "b" and "a" reports the second share first. Today those same calls only produce log lines, because "hold" means nothing and both shares have already answered. Without parameters, or with an empty name, everything held is released, oldest first. An integer parameter is turned into text, so a share held as "1" can be released with the number 1.

The release function takes the matching answers out of the state before it delivers any of them, so a released share cannot answer again through a second release. A name that matches nothing gets its own log line, since a misspelt name would otherwise look like an engine that lost a result. The existing callFunction line is still written first and in the same form, so the log shows the request before its effect.

The combinations need clear rules. "late" keeps its priority: it is checked first, and "hold" has no effect beside it. "hold" and "thread" do combine, and the thread then starts at the release. Such threads go into the same vector that close joins, so their reports end before close returns. Two released answers that each use a thread have no fixed order between them, so the comment limits the promise about order to answers sent without "thread".

A share that is never released is useful too, because it imitates a service that never answers. At close it is dropped without a report, which respects the rule that the host is not called after close. I write one line for each such share before the "close" line, so a test can tell an intentional silence from a forgotten release. A run without held shares gets no extra line.

Some details follow from the new state. State is built with an aggregate initialiser in open, so the new vector gets its own empty initialiser there. The late thread must still touch nothing of the deleted state, and it does not, because its lambda captures a copy of the Answer, including the function pointer. The one compatibility point is a test that already combines "repeat" with "thread" or "late": it will now see the documented number of reports. The engine probably discards the extra ones, as it must already do for direct repeats, but this should be checked against the existing tests.

Tests built on this should pin down three things. Two held shares released in reverse order should each reach their own callback with their own message. A list such as "1,0" should show which of two contradictory results counts, both directly and from a thread. Closing with a held share should log it as unanswered just before "close", and whatever the engine owes the game for that share can then be asserted.

@@ -7,16 +7,26 @@
 //   RECORDING_REFUSES   open() refuses
 //   RECORDING_STAYS     linked to stay mapped after the engine unloads it, so that it
 //                       can misbehave after close (see "late" below)
-// A share reports the result given as "code" in the shared map (default 0), from a
-// thread of its own when the map has "thread" = "yes", else before share() returns;
-// "repeat" = N reports it N times; "late" = "yes" reports it from a thread only after
-// the plug-in was closed, as a plug-in that breaks its promise would.
+// A share answers as the shared map tells it to:
+//   "code"    the result to report (default 0), or several separated by commas, which
+//             are reported one after the other
+//   "repeat"  = N goes through the results of "code" N times
+//   "thread"  = "yes" reports from a thread of its own, else on the calling thread
+//   "hold"    = NAME keeps the answer back until the test releases it (see below), else
+//             it goes out at once: without "thread", before share() returns
+//   "late"    = "yes" reports from a thread only after the plug-in was closed, as a
+//             plug-in that breaks its promise would; "hold" and "thread" then do nothing
+// callFunction "releaseShares" lets held shares answer: those held under the names given
+// as parameters, name by name, or all of them when there is no parameter. Shares of one
+// release answer oldest first; the order is only certain for those without "thread".
+// A share still held at close never answers and is logged as "unanswered share NAME".
 // Every build touches the file named by $RECORDING_LOADED_MARK when the library is
 // loaded, so a test can tell whether a library's code ever ran.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +48,24 @@
             std::fclose(f);
     }
 }
+
+// What a share will report. It owns copies of all it needs, since the shared map is gone
+// once share() has returned and the state is gone once the plug-in is closed.
+struct Answer {
+    decltype(engine_plugin_host::share_result) report;
+    void* context;
+    std::vector<int> codes;  // one report each, in this order
+    std::string message;
+    std::string hold;  // the name it is held under, empty when it is not held
+    bool threaded;
+};
 
 struct State {
     const engine_plugin_host* host;
     std::string name;
     std::string version;
     std::vector<std::thread> threads;
+    std::vector<Answer> held;  // oldest first
 };
 
 State* state(void* self)
@@ -78,6 +100,52 @@
     return "";
 }
 
+// The results a share reports: the list under "code", gone through "repeat" times.
+std::vector<int> codesOf(const engine_plugin_pair* info)
+{
+    std::vector<int> listed;
+    std::istringstream codeText(valueOf(info, "code"));
+    for (std::string code; std::getline(codeText, code, ',');)
+        listed.push_back(std::stoi(code));
+    if (listed.empty())
+        listed.push_back(ENGINE_PLUGIN_SHARE_SUCCESS);
+
+    const std::string repeatText = valueOf(info, "repeat");
+    const int times = repeatText.empty() ? 1 : std::stoi(repeatText);
+    std::vector<int> codes;
+    for (int i = 0; i < times; ++i)
+        codes.insert(codes.end(), listed.begin(), listed.end());
+    return codes;
+}
+
+void reportAll(const Answer& answer)
+{
+    for (int code : answer.codes)
+        answer.report(answer.context, code, answer.message.c_str());
+}
+
+// Sends the answer now, from the thread it asks for; close() joins that thread.
+void deliver(State* s, const Answer& answer)
+{
+    if (answer.threaded)
+        s->threads.emplace_back([=]() { reportAll(answer); });
+    else
+        reportAll(answer);
+}
+
+// Lets the shares held under name answer, oldest first; an empty name means all.
+void release(State* s, const std::string& name)
+{
+    std::vector<Answer> released, kept;
+    for (const Answer& answer : s->held)
+        (name.empty() || answer.hold == name ? released : kept).push_back(answer);
+    s->held.swap(kept);
+    if (released.empty())
+        say(s, "no share held" + (name.empty() ? std::string() : " as " + name));
+    for (const Answer& answer : released)
+        deliver(s, answer);
+}
+
 void* open(const engine_plugin_host* host)
 {
 #ifdef RECORDING_REFUSES
@@ -85,7 +153,7 @@
     return nullptr;
 #else
     g_closed = false;
-    State* s = new State{host, host->plugin_name, "rec-1.0 " + std::string(host->plugin_name), {}};
+    State* s = new State{host, host->plugin_name, "rec-1.0 " + std::string(host->plugin_name), {}, {}};
     say(s, std::string("open ") + host->data_folder);
     return s;
 #endif
@@ -95,6 +163,8 @@
 {
     for (std::thread& t : state(self)->threads)
         t.join();
+    for (const Answer& answer : state(self)->held)
+        say(self, "unanswered share " + answer.hold);
     say(self, "close");
     delete state(self);
     g_closed = true;
@@ -114,13 +184,24 @@
 void callFunction(void* self, const char* name, const engine_plugin_param* params)
 {
     std::string text = std::string("callFunction ") + name;
+    for (const engine_plugin_param* p = params; p->type != ENGINE_PLUGIN_PARAM_END; ++p) {
+        if (p->type == ENGINE_PLUGIN_PARAM_INT)
+            text += " int:" + std::to_string(p->number);
+        else
+            text += " text:\"" + std::string(p->text) + "\"";
+    }
+    say(self, text);
+
+    if (std::string(name) != "releaseShares")
+        return;
+    if (params->type == ENGINE_PLUGIN_PARAM_END)
+        release(state(self), "");
     for (; params->type != ENGINE_PLUGIN_PARAM_END; ++params) {
         if (params->type == ENGINE_PLUGIN_PARAM_INT)
-            text += " int:" + std::to_string(params->number);
+            release(state(self), std::to_string(params->number));
         else
-            text += " text:\"" + std::string(params->text) + "\"";
-    }
-    say(self, text);
+            release(state(self), params->text);
+    }
 }
 
 void startSession(void* self, const char* key)
@@ -151,27 +232,29 @@
 void share(void* self, const engine_plugin_pair* info, void* context)
 {
     say(self, "share " + pairsText(info));
-    std::string codeText = valueOf(info, "code");
-    int code = codeText.empty() ? ENGINE_PLUGIN_SHARE_SUCCESS : std::stoi(codeText);
-    std::string message = "shared: " + valueOf(info, "text");
-    auto report = state(self)->host->share_result;
+    State* s = state(self);
+    const Answer answer = {
+        s->host->share_result,
+        context,
+        codesOf(info),
+        "shared: " + valueOf(info, "text"),
+        valueOf(info, "hold"),
+        valueOf(info, "thread") == "yes",
+    };
     if (valueOf(info, "late") == "yes") {
         // Waits for close, then reports anyway; nothing of the closed state is touched.
         std::thread([=]() {
             for (int i = 0; i < 2000 && !g_closed; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            report(context, code, message.c_str());
+            reportAll(answer);
         }).detach();
         return;
     }
-    const std::string repeatText = valueOf(info, "repeat");
-    const int times = repeatText.empty() ? 1 : std::stoi(repeatText);
-    if (valueOf(info, "thread") == "yes")
-        state(self)->threads.emplace_back([=]() { report(context, code, message.c_str()); });
+    if (answer.hold.empty())
+        deliver(s, answer);
     else
-        for (int i = 0; i < times; ++i)
-            report(context, code, message.c_str());
+        s->held.push_back(answer);
 }
 
 void showAds(void* self, int type, int size, int position)
